The refused-threads tests depend on two outside pieces, the preloaded library that refuses threads and the curl program, and they handle neither being unusable. Without a readable library the tray starts with nothing refusing its threads, and the test fails only later, at a log line that never comes. When curl cannot run, the empty reply satisfies the check that nothing answers while the peer recovery server has no threads. I want an unusable library or curl to fail the tests with a message naming it, and that check to hold only if curl really ran.

Both tests rest on a shared library at the path in `kThreadRefuser`, and the peer server test also rests on curl. Neither test checks that these pieces work before drawing conclusions from them. That matters because each piece fails quietly, and the quiet failure looks like a result about the tray.

The library comes first. On Linux, the dynamic loader treats an unreadable `LD_PRELOAD` entry as a warning and starts the program anyway. The tray would then run with an ordinary supply of threads, nothing would be refused, and the awaited log line about a refused start would never appear. The test would fail at that wait, and the message would point at the tray although the fault lies in the build or the path.

With curl the problem is worse, because one check actually passes for the wrong reason. `signedHealth` drops the return value of `runInNetwork` and returns only the captured text. Its comment says the text is empty when no server answers, but it is just as empty when curl never started. `runInNetwork` returns the program's exit status, or -1 when the program could not run, so the information that separates the two cases is already there and is thrown away.

Take a machine without curl. Under the present lines `signedHealth` returns "", and the comparison with "" succeeds although no request was sent. The test goes on until the 200 check fails on an empty reply, which reads as if the recovered server were silent. Under the new lines the run of `curl --version` ends with something other than 0, `curlProblem` returns a text containing that status, and the test stops there. On a machine with curl where the connection is refused, curl exits with 7 and prints nothing because of `-s`. The status 7 is greater than 0 and the text is empty, so both checks hold.

I considered requiring exactly 7 in the refused phase, but that would be fragile. The server is tried again every 1000 ms, and an attempt may hold the port open for a moment before it fails for lack of threads. A request that lands in that moment probably ends with an empty reply or a reset connection, for which curl has other statuses. What the test needs is that curl ran and got no answer, and a status above 0 together with an empty text says that. It also rules out -1. The separate `curl --version` run is still needed, because whatever enters the network namespace may report a missing program with a positive status of its own.

An unusable library or curl should fail the test, not skip it. The existing skips cover machines that cannot run the harness or drive the tray's menus. The library is a product of the same build, and the peer test already cannot pass without curl, so a skip would hide a broken build. I place the library check after the skip, so that a machine which skips today still skips, and before the harness starts, so that no time goes into a tray that cannot show the behaviour. The curl check has to come after the start, because it runs inside the tray's network.

For the library, `access` with `R_OK` is enough, and `unistd.h` is already there for `unlink`. It does not prove that the loader accepts the file, for example when it is built for another architecture, but it catches a missing or unreadable one. In `signedHealth`, the text and the status have to travel together, so a small struct fits better than a second output parameter. Its status defaults to -1, which matches what `runInNetwork` uses for a program that could not run.

The checks on the recovered server keep their conditions: the reply starts with `HTTP/1.1 200` and names the service. I only add curl's status to the failure message of the first one, so that a timeout can be told from a refused connection. I do not require status 0 there, since the status line and the body already settle whether the server answered. The request itself, with its headers, signature and 20 second limit, stays as it is.

@@ -17,6 +17,13 @@
 
 const std::string kThreadRefuser = VT_BINARY_DIR "/tests/helpers/libvt-thread-refuser.so";
 
+// Empty when the refuser can be read; otherwise what is wrong. The loader only warns about a
+// library it cannot preload and starts the tray without it: no thread would be refused then.
+std::string refuserProblem() {
+  if (::access(kThreadRefuser.c_str(), R_OK) == 0) return {};
+  return "cannot read " + kThreadRefuser;
+}
+
 // The environment that preloads the refuser: threads started by a thread of generation from
 // (or later) are refused while the file refusing exists.
 std::map<std::string, std::string> refusingEnv(const std::string& refusing, int from) {
@@ -31,6 +38,7 @@
 
 TEST(RefusedThreadsE2E, LoopsRefusedWhileTheTrayStartsRunOnceThreadsComeBack) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(refuserProblem(), "");
   test::TempDir gate;
   const std::string refusing = gate.write("refusing", "");
   HarnessOptions opt = withoutOpenTickets();
@@ -54,16 +62,32 @@
   EXPECT_EQ(h.toolCalls("pbcopy").size(), 1u);
 }
 
+// Empty when curl runs inside the tray's network; otherwise what is wrong. Without curl every
+// request would look like one that no server answers.
+std::string curlProblem(const Harness& h) {
+  std::string out;
+  const int status = h.runInNetwork({"curl", "--version"}, &out);
+  if (status == 0) return {};
+  return "curl --version ended with status " + std::to_string(status) + ": " + out;
+}
+
+// How a request to the peer recovery server ended.
+struct HealthReply {
+  int curlStatus = -1;  // curl's exit status, -1 when it could not run
+  std::string text;     // the status line, headers and body; empty when no server answers
+};
+
 // A technician's signed GET /health to the tray's peer recovery server, from inside the tray's
-// network: the reply's status line, headers and body, or nothing when no server answers.
-std::string signedHealth(const Harness& h) {
+// network.
+HealthReply signedHealth(const Harness& h) {
   const std::string ts = std::to_string(unixNow());
-  std::string out;
-  h.runInNetwork({"curl", "-s", "-i", "--max-time", "20", "-H", "X-VT-Timestamp: " + ts, "-H",
-                  "X-VT-Signature: " + peerComputeHMAC("vt-standin-api-key", "GET:/health:" + ts),
-                  "http://127.0.0.1:48622/health"},
-                 &out);
-  return out;
+  HealthReply reply;
+  reply.curlStatus = h.runInNetwork(
+      {"curl", "-s", "-i", "--max-time", "20", "-H", "X-VT-Timestamp: " + ts, "-H",
+       "X-VT-Signature: " + peerComputeHMAC("vt-standin-api-key", "GET:/health:" + ts),
+       "http://127.0.0.1:48622/health"},
+      &reply.text);
+  return reply;
 }
 
 // The peer recovery server is switched on, but while the tray starts the system has no thread to
@@ -71,6 +95,7 @@
 // answers the technician's tool.
 TEST(RefusedThreadsE2E, PeerServerRefusedItsThreadsAnswersOnceThreadsComeBack) {
   if (auto why = Harness::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(refuserProblem(), "");
   test::TempDir gate;
   const std::string refusing = gate.write("refusing", "");
   HarnessOptions opt;
@@ -85,12 +110,16 @@
       "[peer-recovery] listen :48622 failed: Resource temporarily unavailable (tried again every 1000 ms)",
       30s))
       << h.diagnostics();
-  EXPECT_EQ(signedHealth(h), "") << "nothing answers while the server has no threads";
+  ASSERT_EQ(curlProblem(h), "") << h.diagnostics();
+  const HealthReply refused = signedHealth(h);
+  EXPECT_GT(refused.curlStatus, 0) << "curl has to run and find no server that answers";
+  EXPECT_EQ(refused.text, "") << "nothing answers while the server has no threads";
   ASSERT_EQ(::unlink(refusing.c_str()), 0);
   ASSERT_TRUE(h.waitForLog("[peer-recovery] listening on :48622 (HMAC)", 10s)) << h.diagnostics();
-  const std::string health = signedHealth(h);
-  EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health << h.diagnostics();
-  EXPECT_NE(health.find("\"service\":\"vt-tray\""), std::string::npos) << health;
+  const HealthReply health = signedHealth(h);
+  EXPECT_EQ(health.text.rfind("HTTP/1.1 200", 0), 0u)
+      << "curl ended with status " << health.curlStatus << ": " << health.text << h.diagnostics();
+  EXPECT_NE(health.text.find("\"service\":\"vt-tray\""), std::string::npos) << health.text;
 }
 
 }  // namespace
